Natural order of file names goes wrong when names contain non-ASCII digits such as full-width ones: "１.png" sorts after "2.png". Digit runs should order by value whatever script they use, and sort against other characters as ASCII digits do, so palette entries follow the numbering.

`naturalLess` splits names into runs with `QChar::isDigit()`, which accepts decimal digits of any script, but `compareDigits` handles their value only for ASCII. It strips leading zeros by testing for `u'0'` and settles equal lengths with `a.compare(b)`, which compares code units. For "１.png" against "2.png", both digit runs have length 1, and U+FF11 is greater than U+0032, so the full-width 1 lands after 2. Likewise "０２" keeps its leading zero, counts as two digits and sorts after "3". Full-width digits are easy to type in Japanese file names, and `autoCreate` fills entries in this order from at most fifteen files, so a wrong order gives wrong entry numbers and can change which files are used.

There is a second fault where a digit run meets a non-digit run, because that case is a plain text comparison. "10" sorts before "タ" and "タ" sorts before "２" by code unit, yet "２" sorts before "10" by length. That is a cycle, and `std::sort` requires a strict weak ordering. Correcting `compareDigits` alone would leave this cycle in place.

I therefore use `digitValue()` for both the zero stripping and the digit-by-digit comparison, and I give every digit run the position that ASCII digits have among other characters. The first character of a non-digit run is never an ASCII digit, so checking whether it is above `u'9'` gives the same answer as today for ASCII digit runs. Converting the names to ASCII digits beforehand would also work, but it builds new strings on each comparison. Parsing the runs to integers would lose the support for any length.

With the new lines, "１.png" precedes "2.png", "０２" precedes "3", and the three names above order as "２", "10", "タ". "１" and "1" now have equal value, so the comparison moves on to the following runs, and the final `a < b` still separates names that match throughout. A test should pin down these pairs in both directions, the three-name order, and ASCII cases such as "tile2" before "tile10" and "007" before "10".

@@ -46,17 +46,20 @@
 }
 
 // Compares digit runs by value at any length: leading zeros are dropped (one digit kept), a longer
-// run is larger, and equal lengths compare as text, so "007" against "10" becomes "7" against
-// "10", which is smaller.
+// run is larger, and equal lengths compare digit by digit, so "007" against "10" becomes "7"
+// against "10", which is smaller. Digits of every script count, so full-width "２" equals "2".
 int compareDigits(QStringView a, QStringView b)
 {
-    while (a.size() > 1 && a.front() == u'0')
+    while (a.size() > 1 && a.front().digitValue() == 0)
         a = a.mid(1);
-    while (b.size() > 1 && b.front() == u'0')
+    while (b.size() > 1 && b.front().digitValue() == 0)
         b = b.mid(1);
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
-    return a.compare(b);
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i].digitValue() != b[i].digitValue())
+            return a[i].digitValue() - b[i].digitValue();
+    return 0;
 }
 } // namespace
 
@@ -64,7 +67,7 @@
 {
     qsizetype i = 0, j = 0;
     // Walks both names run by run, a run being a maximal stretch of digits or of non-digits; two
-    // digit runs compare by value, anything else case-insensitively, so "tile2" sorts before
+    // digit runs compare by value, two others case-insensitively, so "tile2" sorts before
     // "tile10".
     while (i < a.size() && j < b.size()) {
         const bool da = a[i].isDigit(), db = b[j].isDigit();
@@ -74,7 +77,11 @@
         while (ej < b.size() && b[ej].isDigit() == db)
             ++ej;
         const QStringView ra = QStringView(a).mid(i, ei - i), rb = QStringView(b).mid(j, ej - j);
-        const int c = da && db ? compareDigits(ra, rb) : ra.compare(rb, Qt::CaseInsensitive);
+        // Against other characters every digit run has the place of the ASCII digits.
+        const int c = da && db ? compareDigits(ra, rb)
+                      : da     ? (rb.front() > u'9' ? -1 : 1)
+                      : db     ? (ra.front() > u'9' ? 1 : -1)
+                               : ra.compare(rb, Qt::CaseInsensitive);
         if (c != 0)
             return c < 0;
         i = ei;
@@ -83,7 +90,7 @@
     // When one name runs out first, the one with no runs left sorts first.
     if ((i < a.size()) != (j < b.size()))
         return j < b.size();
-    // Equal but for letter case or leading zeros: a fixed order all the same.
+    // Equal but for letter case, leading zeros or the digits' script: a fixed order all the same.
     return a < b;
 }
 
